The save file tests leave two promises of `SaveFile` thinly covered. Damage inside the body is tried at hand-picked spots, so a check that misses other positions could go unnoticed. No test makes a write fail while an earlier save and a damaged copy exist, yet a player's progress depends on both surviving. Please cover a cut and a one-bit change at each byte of a sample body. Also cover a failed write that keeps the previous save and the damaged copy, followed by a good write that replaces both. Confirm too that a written file holds exactly the text `Encode` gives.

`SaveFile` makes two promises that matter to a player. A damaged file is recognised and put aside, and a save that does not complete leaves the earlier one alone. The tests exercise both, but narrowly. The damage test takes one encoded text, `good`, and makes one `flipped` copy of it with a single bit changed. The cut texts in its table are probably just as few. A checksum that skipped part of the body could pass as long as the chosen position lay in the part it does cover.

The position matters because not every change breaks the JSON. The sample body holds `"s_x"` with the value 5. Flipping the lowest bit of the character `5` gives `4`, so the text still parses as a JSON object of the same length. Without the checksum, the game would load a wrong number and report nothing. Flipping a closing brace would instead break the parse as well, so a test at a brace says less about what the checksum contributes.

I therefore walk over the body from the byte after the header's newline to the last closing brace. At each position I read one text cut off just before that byte and one text with that byte's lowest bit flipped. The cut must be reported with `truncated (`, and the flip with `checksum mismatch`. At the first position the cut text is a complete header line with no body, and at the last one only the final brace is gone. On the byte `5`, the flipped text holds 4 and must still be refused.

Finding the end with `rfind('}')` instead of counting back from the size of the text ties the walk to the JSON itself. It does not depend on whether `Encode` puts anything after the last brace. I also leave the header bytes out. A damaged header can fail for several reasons, and predicting the exact one for each position would tie the test to details of the header parser, which I would have to check first.

Each text in the walk gets its own path, built from the position and a `-cut.json` or `-flipped.json` ending. With a single path, the second damaged file would meet the copy of the first one at the `.damaged` name. What happens then is a separate question, and this test should not depend on the answer. All the files share one `TempDir`, so cleaning up stays simple.

The existing loop already plants a text, starts from a stale body, and expects `Damaged`, an empty object and one error. The walk needs the same sequence twice per byte, so I move it into a helper named `ReadDamaged` that returns the logged message. It compares the error count with the count before the read, because the walk shares one log across many files. A check for exactly 1 would hold for the first read only.

The table loop then calls the helper and keeps its own assertion that the log holds one error. None of its checks is weakened: the stale body, the status and the empty object are checked in the helper, and the message is still compared in the loop. The loop still needs a `body` variable for its second read, which expects `Missing`, so it declares an empty one. The helper returns an empty string if the log has no entries, so a regression there shows up as failed expectations and not as a call to `back()` on an empty container.

The second gap is the failed write. The last existing test checks that `Write` returns false and names the `.new` file, but no save exists at that point, so it cannot show that anything survives. The stray `.new` file in the first test imitates a crash, and the next `Write` there succeeds. Neither case shows what a `Write` that returns false does to files already beside it.

To make the write fail on purpose, I create a folder at the `.new` name with another folder inside it. `Write` cannot create a regular file there, and the inner folder means a plain removal of the name would not clear the way either. I prefer this to changing permissions, because a test run as root would ignore those. The expected text is the same `cannot create` message that the existing folder test checks, since the same step should fail.

The setup order needs care. A successful `Write` removes the damaged copy, so I cannot use it to create the previous save after the damage. I first read the text `spoiled` through the helper, which puts it aside, and then plant an encoded body with `A` equal to 1 by `WriteText`. The write of 2 must fail, after which the save's text is unchanged, the aside copy still reads `spoiled`, and `Read` gives 1. Once the blocking folder is gone, the same write must succeed, remove the copy, and leave 2 to be read.

Both new tests build their texts with `Encode`, so they are only as good as the claim that `Write` stores that same text. The header documents this, but the first test only reads values back through `Read`. After its second write I compare the file's bytes with `Encode` for the body where `A` is 2. If the two ever diverge, that one line says so directly, and the planted texts no longer pass silently for real saves.

The production code needs no change for this, because every expectation follows from the documented behaviour and from messages the tests already rely on. The walk's cost grows with a body of a few dozen characters, two small reads per byte, so it should stay cheap. Each position has its own `SCOPED_TRACE`, so a failure names the byte at fault. The opening comment should also mention the failed write, since it describes what these tests promise.

@@ -1,5 +1,5 @@
-// Save files: what is written reads back; a damaged file is reported once, moved aside and kept until the
-// next good save; an interrupted write leaves the previous save.
+// Save files: what is written reads back; a damaged file, wherever its body is hit, is reported once, moved
+// aside and kept until the next good save; an interrupted or failed write leaves the previous save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Plants `text` as the save and reads it, expecting damage and exactly one new error in the log.
+// Returns that error's message, so that callers can check the reason it gives.
+std::string ReadDamaged(const SaveFile& file, const std::string& text, Log& log) {
+    WriteText(file.path(), text);
+    const std::size_t errorsBefore = log.Count(LogLevel::Error);
+    // Starts with old content to show that a damaged read leaves an empty object behind, not
+    // what the caller had before.
+    nlohmann::json body{{"stale", true}};
+    EXPECT_EQ(file.Read(body, log), SaveFile::ReadStatus::Damaged);
+    EXPECT_EQ(body, nlohmann::json::object());
+    EXPECT_EQ(log.Count(LogLevel::Error), errorsBefore + 1);
+    return log.Kept() > 0 ? log.Entries().back().message : std::string();
+}
+
 TEST(SaveFile, WrittenBodiesReadBackAndAnInterruptedWriteLeavesThePreviousOne) {
     testing::TempDir dir;
     Log log;
@@ -36,6 +50,9 @@
     std::string error;
     ASSERT_TRUE(file.Write({{"objects", {{"A", 1}}}}, error)) << error;
     ASSERT_TRUE(file.Write({{"objects", {{"A", 2}}}}, error)) << error;
+    // Write stores exactly what Encode returns, so the texts that other tests build with Encode
+    // stand for real saves.
+    EXPECT_EQ(testing::ReadTextFile(file.path()), SaveFile::Encode({{"objects", {{"A", 2}}}}));
     // A crash after writing the new file but before renaming it leaves a stray new file behind.
     WriteText(file.path() + ".new", "rotorstage-save 1 9999 00");
     // Read looks only at the real path, so the stray file neither replaces the value 2 nor counts
@@ -47,6 +64,27 @@
     // The next write reuses the same temporary name and renames it into place, so the stray file
     // does not pile up.
     EXPECT_FALSE(fs::exists(file.path() + ".new"));
+}
+
+TEST(SaveFile, ACutOrAFlippedBitAtAnyByteOfTheBodyIsDamage) {
+    testing::TempDir dir;
+    Log log;
+    log.SetEchoToStderr(false);
+    const std::string good = SaveFile::Encode({{"objects", {{"TimeCounter", {{"s_x", 5}}}}}});
+    const std::size_t bodyStart = good.find('\n') + 1;
+    // The body's JSON ends at its last brace.
+    for (std::size_t at = bodyStart; at <= good.rfind('}'); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // Each text gets a path of its own, so no copy moved aside meets an earlier one.
+        const std::string stem = dir.path() + "/" + std::to_string(at);
+        const std::string cut = ReadDamaged(SaveFile(stem + "-cut.json"), good.substr(0, at), log);
+        EXPECT_NE(cut.find("truncated ("), std::string::npos) << cut;
+        // Some flips leave valid JSON, such as 5 turned into 4, which only the checksum can tell.
+        std::string flipped = good;
+        flipped[at] ^= 0x01;
+        const std::string changed = ReadDamaged(SaveFile(stem + "-flipped.json"), flipped, log);
+        EXPECT_NE(changed.find("checksum mismatch"), std::string::npos) << changed;
+    }
 }
 
 TEST(SaveFile, ADamagedFileIsReportedOnceAndKeptAsideUntilTheNextGoodSave) {
@@ -76,14 +114,9 @@
         Log log;
         log.SetEchoToStderr(false);
         SaveFile file(dir.path() + "/autosave.json");
-        WriteText(file.path(), c.text);
-        // Starts with old content to show that a damaged read leaves an empty object behind, not
-        // what the caller had before.
-        nlohmann::json body{{"stale", true}};
-        EXPECT_EQ(file.Read(body, log), SaveFile::ReadStatus::Damaged);
-        EXPECT_EQ(body, nlohmann::json::object());
+        nlohmann::json body;
+        const std::string line = ReadDamaged(file, c.text, log);
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        const std::string line = log.Entries().back().message;
         // Searching backwards from position 0 can only match at the start, so this tests that the
         // line begins with the text.
         EXPECT_EQ(line.rfind("save: '" + file.path() + "' is damaged (", 0), 0u) << line;
@@ -114,5 +147,33 @@
     EXPECT_NE(error.find("cannot create '" + file.path() + ".new'"), std::string::npos) << error;
 }
 
+TEST(SaveFile, AFailedWriteKeepsThePreviousSaveAndTheDamagedCopy) {
+    testing::TempDir dir;
+    Log log;
+    log.SetEchoToStderr(false);
+    SaveFile file(dir.path() + "/autosave.json");
+    const std::string aside = file.path() + SaveFile::kDamagedSuffix;
+    ReadDamaged(file, "spoiled", log);
+    // The previous save is planted by hand, because a good Write would remove the damaged copy.
+    const std::string previous = SaveFile::Encode({{"objects", {{"A", 1}}}});
+    WriteText(file.path(), previous);
+    // A folder that is not empty takes the temporary file's name, so the write cannot start.
+    fs::create_directories(file.path() + ".new/blocker");
+    std::string error;
+    EXPECT_FALSE(file.Write({{"objects", {{"A", 2}}}}, error));
+    EXPECT_NE(error.find("cannot create '" + file.path() + ".new'"), std::string::npos) << error;
+    EXPECT_EQ(testing::ReadTextFile(file.path()), previous);
+    EXPECT_EQ(testing::ReadTextFile(aside), "spoiled");
+    nlohmann::json body;
+    EXPECT_EQ(file.Read(body, log), SaveFile::ReadStatus::Ok);
+    EXPECT_EQ(body["objects"]["A"], 1);
+    // With the name free again, the same write succeeds and ends the copy's life.
+    fs::remove_all(file.path() + ".new");
+    ASSERT_TRUE(file.Write({{"objects", {{"A", 2}}}}, error)) << error;
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(file.Read(body, log), SaveFile::ReadStatus::Ok);
+    EXPECT_EQ(body["objects"]["A"], 2);
+}
+
 }  // namespace
 }  // namespace rs
